The rows that save a one-night stay and then return it to two nights check only the final result. The net shown and stored for the one night goes by unchecked, so a wrong amount there passes as long as the two nights come out right at the end. The hostel would have billed that wrong amount had the guests left it at one night. Where the one night's price follows from the figures already in the test data, hold that save to it as well, both in the editor and on the server. A failed comparison should say which save it concerns.

The test takes a list of night counts in `nightsSaved`, opens the editor anew for each count, types it and saves with Ok. The expectation, however, is a single one. `expected` is built once from `paidPersons` plus the joined person's table prices for `nightsSaved.last()` nights, so it describes only the state after the final save.

Inside the loop, the comparison of `lineEditPreiseNetto` runs only when `nights == nightsSaved.last()`. The result of `netSavedByOk` goes into `saved`, which the next pass overwrites, and the comparison with `expected` comes after the loop. For a row with `{1, 2}`, the one-night save is therefore performed but its amount is never looked at.

That matters because the one night is a stored state of its own. A hostel can leave the stay at one night, and then that net is what it bills. The single-night rows do pin such amounts, but only for booked prices of 21.30 and 23.43, and for the comma case. The rounded prices 23.45 and 23.48 have no single-night row at all, although the comment beside them says what the first one is stored as.

Take the row with 23.43 and `{1, 2}`. Suppose the first save stored 53.48 for the two persons, the figure the comma comment gives for a net misread as 93, and the second save still restored 93.72. Under the present lines the first amount is dropped and the row passes. Under the new lines the first pass expects 53.89 plus her table price for one night, so the row fails at the editor's field, or at the stored net if only that is wrong.

The rounded rows give a second example. The two persons' night is 48.99 before scaling. Scaled by 93.80 against 85.20 it is 53.935, which the comment says is stored as 53.94. Scaled by 93.92 against 85.20 it is about 54.004, so it is stored as 54.00. These are the nights whose rounding the rows are about, so the intermediate amount is worth pinning next to the restored 93.80 and 93.92.

I turn `paidPersons` into a `QStringList` with one entry per save, parallel to `nightsSaved`. The alternative is more single-night rows, but those would start a fresh booking each time and would not check the very save from which the two nights are then restored. A second column just for the intermediate amount would also work, but it would tie the test to sequences of two saves and leave two columns meaning nearly the same thing.

Not each first save has an amount I can derive from the data. The three-night saves run past the nights the interface paid for, and the rows with the withheld commission state only what two nights cost. Guessing those figures would pin something the test data does not justify. An empty entry therefore means that this save is carried out without being compared, and the column's comment says so.

An empty entry brings a risk: a row could lose its final check through a typing mistake in the data. I therefore verify right after the fetches that both lists have the same length and that the last amount is not empty. With that, each row keeps the final comparison it has today, in the editor and on the server, and a list that is too short fails with a clear cause instead of an out-of-range access.

The expectation moves into the loop, because her share depends on the nights of the save in question. It is still the two persons' amount plus `serverTablePrice` for each night from the arrival, rounded once at the end with `roundDefault`. Each pass reads the server's tables anew for its own nights. I do not expect the saves to change the price tables, so the final amount should come out the same as before.

The order within a pass also stays as it is for the last save: type the nights, compare the shown net, then click Ok and compare the stored net. `netSavedByOk` gives the net the server holds with two decimals, so the texts can be compared directly for the one night just as they are for two.

With several comparisons per row, the row's name no longer tells which save went wrong. I put the save's position and its nights into both sides of the comparison through one format text, so a failure reads like "save 1, nights 1: net" followed by the amount. The label is identical on both sides and cannot hide or cause a difference. I use `arg` rather than string concatenation, so both sides are plain `QString` values for `QCOMPARE`.

The new amounts follow from the arithmetic already written beside the rows, and 48.99 and 53.89 are the amounts the single-night rows expect for the same bookings on other days. What still has to be checked by running it is the 54.00 row, since no existing row states that night. The rows stay under the probes that hold them now, with the same names and days, so whoever selects rows by name finds them unchanged.

@@ -19,7 +19,9 @@
 // interface's: the net of the persons the interface paid for, not hers.
 // Shortened to one night and saved, or lengthened past the paid nights and
 // saved, then back on the two nights the interface paid for, the two
-// persons cost the hostel's own net for them again, to the cent.
+// persons cost the hostel's own net for them again, to the cent. Where the
+// price of the one night saved on the way follows from the figures here,
+// that save is held to it as well.
 class tst_interfacescaledreprice : public clEditorTestCase
 {
     Q_OBJECT
@@ -34,45 +36,53 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("booked");         // the hostel's price of a paid person's night
     QTest::addColumn<QList<int>>("nightsSaved"); // typed and saved by Ok in turn, each in the editor opened anew
-    QTest::addColumn<QString>("paidPersons");    // what the two persons cost together at last
+    // What the two persons cost together after each of those saves, in the
+    // same order; empty for a save that is carried out but not compared. The
+    // last one is always compared.
+    QTest::addColumn<QStringList>("paidPersons");
     QTest::addColumn<QString>("paid");           // what the interface paid, 15 percent commission in it
     QTest::addColumn<int>("kind");               // its kind of payment: -1, the commission withheld
     QTest::addColumn<QString>("recorded");       // the hostel's net as the booking recorded it; empty: as written
     // (85.20 - 12.78 + 2 * 12.78) / 2 = 48.99 for the two persons' night,
     // scaled by their own 85.20 against the interface's 85.20; by 93.72
     // against it, 53.889.
-    QTest::newRow("one night") << 340 << "21.30" << QList<int>{1} << "48.99" << "85.20" << 1 << QString();
-    QTest::newRow("hostel's own prices, one night") << 350 << "23.43" << QList<int>{1} << "53.89" << "85.20" << 1 << QString();
+    QTest::newRow("one night")
+        << 340 << "21.30" << QList<int>{1} << QStringList{"48.99"} << "85.20" << 1 << QString();
+    QTest::newRow("hostel's own prices, one night")
+        << 350 << "23.43" << QList<int>{1} << QStringList{"53.89"} << "85.20" << 1 << QString();
     if (clTestProbes::on("SHORTENED_AND_BACK")) {
-        QTest::newRow("one night, saved, two again") << 345 << "21.30" << QList<int>{1, 2} << "85.20" << "85.20" << 1 << QString();
+        // The one night saved on the way costs what it costs above.
+        QTest::newRow("one night, saved, two again")
+            << 345 << "21.30" << QList<int>{1, 2} << QStringList{"48.99", "85.20"} << "85.20" << 1 << QString();
         QTest::newRow("hostel's own prices, one night, saved, two again")
-            << 355 << "23.43" << QList<int>{1, 2} << "93.72" << "85.20" << 1 << QString();
+            << 355 << "23.43" << QList<int>{1, 2} << QStringList{"53.89", "93.72"} << "85.20" << 1 << QString();
         QTest::newRow("hostel's own prices, three nights, saved, two again")
-            << 360 << "23.43" << QList<int>{3, 2} << "93.72" << "85.20" << 1 << QString();
+            << 360 << "23.43" << QList<int>{3, 2} << QStringList{QString(), "93.72"} << "85.20" << 1 << QString();
     }
     if (clTestProbes::on("ROUNDED_SCALE")) {
         // 93.80 against 85.20 makes the night 53.935...: stored as 53.94, it
         // must not carry its rounding into the two nights given back.
         QTest::newRow("hostel's own prices of a rounded night, one night, saved, two again")
-            << 365 << "23.45" << QList<int>{1, 2} << "93.80" << "85.20" << 1 << QString();
+            << 365 << "23.45" << QList<int>{1, 2} << QStringList{"53.94", "93.80"} << "85.20" << 1 << QString();
+        // 93.92 against 85.20 makes it 54.004: stored as 54.00.
         QTest::newRow("hostel's own prices of another rounded night, one night, saved, two again")
-            << 370 << "23.48" << QList<int>{1, 2} << "93.92" << "85.20" << 1 << QString();
+            << 370 << "23.48" << QList<int>{1, 2} << QStringList{"54.00", "93.92"} << "85.20" << 1 << QString();
     }
     if (clTestProbes::on("WITHHELD_COMMISSION")) {
         // The interface paid 100.00 and withheld its 15.00: the two persons'
         // two nights cost 85.00, scaled by the hostel's own 110.00 (27.50 a
         // person and night) against the 100.00 paid: 93.50.
         QTest::newRow("commission withheld, three nights, saved, two again")
-            << 375 << "27.50" << QList<int>{3, 2} << "93.50" << "100.00" << -1 << QString();
+            << 375 << "27.50" << QList<int>{3, 2} << QStringList{QString(), "93.50"} << "100.00" << -1 << QString();
         QTest::newRow("commission withheld, one night, saved, two again")
-            << 380 << "27.50" << QList<int>{1, 2} << "93.50" << "100.00" << -1 << QString();
+            << 380 << "27.50" << QList<int>{1, 2} << QStringList{QString(), "93.50"} << "100.00" << -1 << QString();
     }
     if (clTestProbes::on("RECORDED_NET")) {
         // The hostel's own 93.72 as the booking recorded it with a decimal
         // comma: the two persons' night is 53.89 all the same, not 93 against
         // 85.20 (53.48).
         QTest::newRow("recorded net with a decimal comma, one night")
-            << 385 << "23.43" << QList<int>{1} << "53.89" << "85.20" << 1 << "93,72";
+            << 385 << "23.43" << QList<int>{1} << QStringList{"53.89"} << "85.20" << 1 << "93,72";
     }
 }
 
@@ -81,10 +91,13 @@
     QFETCH(int, day);
     QFETCH(QString, booked);
     QFETCH(QList<int>, nightsSaved);
-    QFETCH(QString, paidPersons);
+    QFETCH(QStringList, paidPersons);
     QFETCH(QString, paid);
     QFETCH(int, kind);
     QFETCH(QString, recorded);
+    // An amount for each save, and always one for the last.
+    QCOMPARE(paidPersons.size(), nightsSaved.size());
+    QVERIFY(!paidPersons.last().isEmpty());
     const QDate arrival = m_station->firstDay().addDays(day);
     const int resNr = clEditorDriver::interfacePaidStay(*m_station, day, {booked, booked, QString()}, paid);
     QVERIFY(resNr > 0);
@@ -111,21 +124,26 @@
     QVERIFY(db()->ExecSQL("INSERT OR REPLACE INTO tkonfig (id_hostel, id_feld, wert) VALUES (?, 83, '1')",
                           {moCommon::instance()->hostelId()}));
 
-    // Her nights from the tables.
-    QString expected = paidPersons;
-    for (int night = 0; night < nightsSaved.last(); ++night)
-        expected = clDecimalString::add(expected, m_station->serverTablePrice(joinedBed, arrival.addDays(night)));
-    expected = clDecimalString::roundDefault(expected);
-    QString saved;
-    for (int nights : nightsSaved) {
+    for (int step = 0; step < nightsSaved.size(); ++step) {
+        const int nights = nightsSaved.at(step);
+        const bool compared = !paidPersons.at(step).isEmpty();
+        // Her nights from the tables.
+        QString expected = paidPersons.at(step);
+        for (int night = 0; night < nights; ++night)
+            expected = clDecimalString::add(expected, m_station->serverTablePrice(joinedBed, arrival.addDays(night)));
+        expected = clDecimalString::roundDefault(expected);
+        // Tells in a failed comparison which of the saves it was.
+        const QString net = QStringLiteral("save %1, nights %2: net %3").arg(step + 1).arg(nights);
+
         DlgEditReservation *editor = m_editors->open(resNr);
         QVERIFY(editor);
         clEditorDriver::setNights(editor, nights);
-        if (nights == nightsSaved.last())
-            QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseNetto")->text(), expected);
-        saved = netSavedByOk(editor, resNr);
+        if (compared)
+            QCOMPARE(net.arg(editor->findChild<QLineEdit *>("lineEditPreiseNetto")->text()), net.arg(expected));
+        const QString saved = netSavedByOk(editor, resNr);
+        if (compared)
+            QCOMPARE(net.arg(saved), net.arg(expected));
     }
-    QCOMPARE(saved, expected);
 }
 
 QTEST_MAIN(tst_interfacescaledreprice)
